The rigid body tests repeat the same setup in several places. The eight corner points of a thin splinter are written out twice, sleeping-body tests each spell out the same box and waiting time, and the splinter comparison has its own version of clearing and setting the floor mesh. A reader has to compare numbers to see which setups are meant to be equal, and a correction in one copy can miss another. State the shared setups and repeated measurements once, so each test shows what is particular to it. Scenes, frame counts, tolerances and checks must stay as they are.

The repetition here is more than cosmetic, because these are physics tests and their numbers carry the meaning. When two tests contain nearly the same block of coordinates, I have to compare the blocks value by value to learn whether a difference is intended. I want each test to name the situation it needs and leave only its own values in view.

The largest copy is the splinter. `HullBodyFromPointsLandsOnIt` and the `run` lambda in `SplinterFarFromTheChangeMovesAsIfNothingChanged` both create an object called "Splinter", place it, deactivate it, give a `ConvexHullCollider` eight points, add a `Rigidbody` and activate the object again. The hulls differ in one number: the half width is 0.5 in the first and 0.3 in the second. Both are 0.05 above and below the centre. The other differences are the position and the starting spin, which only the comparison sets.

I therefore make a function `Splinter` that takes the position, the half width and an optional spin. With a half width of 0.3 its first corner is (-0.3, -0.05, -0.3), and with 0.5 it is (-0.5, -0.05, -0.5), exactly the values written today. I keep the order of the points, because a convex hull built from reordered points could yield contacts in another order, and the comparison test checks positions for exact equality.

The function takes a `Scene&` and is not a member of the fixture, since the comparison creates its own `Engine` for each run. A member that used the fixture's scene would put the splinter into the wrong world there. Passing `e.scene()` in one test and `scene()` in the other makes that choice visible at the call.

The hull test sets no angular velocity today, while the shared function always calls `SetAngularVelocity`, with zero by default. That is harmless: a `Rigidbody` starts with an angular velocity of zero, and the call happens while the object is still inactive, so it should only store the value it already has. I prefer this to a branch that would skip the call. The order of deactivating, filling in and activating also stays, so the collider has its points and the body its spin before they awake.

The second copy is the settled box. Three tests call `Body` with a height of 0.6 and a size of 0.5 on each axis, and then run 150 frames. Only the place differs: (0.5, 0.5) in the two falling tests and (-3.5, -3.5) in the distant one. `SettledBox(0.5f, 0.5f)` produces the same centre, (0.5, 0.6, 0.5), and the same 150 frames, which are five seconds at 30 frames per second.

It is tempting to move the sleeping check into that helper as well. I leave it in the tests, because `ASSERT_TRUE` returns from the current function without a value and so cannot be used in a function that returns a reference. Changing it to `EXPECT_TRUE` would let a test go on with a body that is still awake, and such a body would fall through the hole without being woken. The test would then report a fall that says nothing about waking, so the fatal assertion has to remain where it can end the test.

The two falling tests also finish alike, with 15 frames and a check that the height is below -0.5. The explanation of that limit stands in only one of them, although it holds for both: free fall for half a second takes the centre from 0.25 to about -0.98, while a sleeping body would stay at 0.25. `ExpectFallsFromRest` keeps the frames, the limit and the explanation together. A failure will point at the helper's line, but each test calls it once, so the test name still identifies the case.

The floor with a hole is the third repetition. `GridPlate(10, 10, SquaresAround(10, 10, x, z, 1))` states the plate's size and cell count twice in one expression, and the two pairs must agree for the squares to match the plate. It occurs three times, once around (0.5, 0.5) and twice around (3.5, 3.5). `PlateWithHoleAround` leaves just the coordinates of the hole to the caller, so those pairs cannot drift apart in a single test.

The comparison test also reads `GetParam()` into `clearFirst`, captures it and decides inside the loop whether to call `ClearMesh` before `SetMesh`. The other parameterized tests hand the floor and the new mesh to `Change`, which probably makes the same decision from the same parameter. Using it here gives both installs one definition and removes the capture. I still have to check that `Change` is static, since the lambda then captures nothing, and that it finds the collider through the floor object it is given.

The moment of the change must not move. The call stays under the condition `cut && i == 12` and ahead of `e.Frame()`, so the comment about entries 0 to 11 preceding the cut remains correct. The local reference to the collider has no further use, so the component is simply added to the floor. Each run keeps its own `Engine`, which is what makes the cut the only difference between the two traces.

The last repetition is the downward ray. In the kinematic test it starts at (2, 10, 0) and is 10 long; in the test with two boxes it starts at height 20 and is 20 long. In every case the length equals the starting height, so the ray ends at height 0. `RayDown(2, 10, hit)` expresses that, and the length follows from the height. The final ray there passes a layer mask of `1u << 0`, so the helper accepts a mask and defaults to `Physics::kAllLayers`, the same default that `Raycast` has.

I considered going further with a general helper that creates an inactive object, runs a callback to fill it in and activates it. The test with two boxes compares hits against `left`, `right` and `sensor` after activation, so those references would have to leave the callback as pointers. That would be harder to read than the plain sequence, so I share the setup of the splinter, where two whole scenes really are alike, and leave that test's construction alone.

No new case is needed, because the existing checks already pin down what matters here. The distant box must stay asleep at exactly the same position, the two splinter traces must match in every frame, and the hull must come to rest within 0.03 of 0.05. Since the helpers pass the same values in the same order, a failure in any of these after the change would point to a mistake in the helpers. What I must verify is that both parameter values still run, as the comparison now depends on `Change` for the difference between them.

@@ -18,7 +18,50 @@
 namespace physics_test {
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+// A 10 x 10 floor plate in squares of one unit, without the squares around (x, z).
+std::shared_ptr<Mesh> PlateWithHoleAround(float x, float z) {
+  return GridPlate(10, 10, SquaresAround(10, 10, x, z, 1));
+}
+
+// A flat hull body reaching `half` from its centre along x and z. It is 0.1 thick, so lying flat
+// its centre rests at 0.05. The object is inactive while it is filled in, so that the collider
+// already has its points and the body its spin when they awake. The scene is a parameter because
+// a test may play in an engine of its own instead of the fixture's.
+GameObject& Splinter(Scene& scene, const Vec3& position, float half, const Vec3& spin = Vec3(0)) {
+  GameObject& go = scene.CreateObject("Splinter");
+  go.transform().SetPosition(position);
+  go.SetActive(false);
+  go.AddComponent<ConvexHullCollider>().points = {{-half, -0.05f, -half}, {half, -0.05f, -half}, {half, -0.05f, half},
+                                                  {-half, -0.05f, half},  {-half, 0.05f, -half}, {half, 0.05f, -half},
+                                                  {half, 0.05f, half},    {-half, 0.05f, half}};
+  go.AddComponent<Rigidbody>().SetAngularVelocity(spin);
+  go.SetActive(true);
+  return go;
+}
+
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // Drops a box with edges of 0.5 from just above the floor at (x, z) and runs five seconds,
+  // enough for it to settle and fall asleep. Whether it sleeps is left to the test to assert,
+  // since a fatal assertion can't be made in a function that returns a value.
+  Rigidbody& SettledBox(float x, float z) {
+    Rigidbody& body = Body({x, 0.6f, z}, {0.5f, 0.5f, 0.5f});
+    Frames(150);
+    return body;
+  }
+
+  // For a settled box that has just lost its floor. In half a second free fall covers about 1.23
+  // units, taking the centre from 0.25 to about -0.98. A body left asleep would still be at 0.25.
+  void ExpectFallsFromRest(const Rigidbody& body) {
+    Frames(15);
+    EXPECT_LT(body.transform().position().y, -0.5f);
+  }
+
+  // Casts a ray straight down from (x, height, 0) that ends at height 0.
+  bool RayDown(float x, float height, RaycastHit& hit, unsigned layerMask = Physics::kAllLayers) {
+    return physics().Raycast({x, height, 0}, Vectors::down, height, hit, layerMask);
+  }
+};
 
 // Thirty frames make one second, so the speed should be 9.81 downward and the height 100 - 4.905 =
 // 95.095. The position gets the wider tolerance because stepwise integration differs slightly from
@@ -88,7 +131,7 @@
   // goes down at x = 2, so it would miss a body still at x = 0.
   Frames(1);
   RaycastHit hit;
-  EXPECT_TRUE(physics().Raycast({2, 10, 0}, Vectors::down, 10, hit));
+  EXPECT_TRUE(RayDown(2, 10, hit));
   EXPECT_EQ(hit.rigidbody, &body);
 }
 
@@ -117,40 +160,33 @@
 
 TEST_P(RigidbodyFloorChangeTest, SleepingBodyFallsWhenTheFloorUnderItChanges) {
   GameObject& floor = Floor(GridPlate(10, 10));
-  Rigidbody& body = Body({0.5f, 0.6f, 0.5f}, {0.5f, 0.5f, 0.5f});
-  // Five seconds, enough for the box to settle and fall asleep. The assertion after it matters: a
-  // body still awake would fall through the hole without needing to be woken.
-  Frames(150);
+  Rigidbody& body = SettledBox(0.5f, 0.5f);
+  // The assertion matters: a body still awake would fall through the hole without needing to be
+  // woken.
   ASSERT_TRUE(body.IsSleeping());
-  Change(floor, GridPlate(10, 10, SquaresAround(10, 10, 0.5f, 0.5f, 1)));
-  // In half a second free fall covers about 1.23 units, taking the centre from 0.25 to about
-  // -0.98. A body left asleep would still be at 0.25.
-  Frames(15);
-  EXPECT_LT(body.transform().position().y, -0.5f);
+  Change(floor, PlateWithHoleAround(0.5f, 0.5f));
+  ExpectFallsFromRest(body);
 }
 
 // Here no mesh follows the clearing, so the removal alone has to wake the body.
 TEST_F(RigidbodyTest, SleepingBodyFallsWhenTheFloorIsCleared) {
   GameObject& floor = Floor(GridPlate(10, 10));
-  Rigidbody& body = Body({0.5f, 0.6f, 0.5f}, {0.5f, 0.5f, 0.5f});
-  Frames(150);
+  Rigidbody& body = SettledBox(0.5f, 0.5f);
   ASSERT_TRUE(body.IsSleeping());
   floor.GetComponent<MeshCollider>()->ClearMesh();
-  Frames(15);
-  EXPECT_LT(body.transform().position().y, -0.5f);
+  ExpectFallsFromRest(body);
 }
 
 // The plate's tiles are 2.5 units square: a hole around (3.5, 3.5) leaves the tiles at the
 // other corner as they were.
 TEST_P(RigidbodyFloorChangeTest, SleepingBodyFarFromTheChangeStaysAsleepWhereItWas) {
   GameObject& floor = Floor(GridPlate(10, 10));
-  Rigidbody& body = Body({-3.5f, 0.6f, -3.5f}, {0.5f, 0.5f, 0.5f});
-  Frames(150);
+  Rigidbody& body = SettledBox(-3.5f, -3.5f);
   ASSERT_TRUE(body.IsSleeping());
   // Compared exactly below: even a tiny shift would show that the body had been woken or its
   // contacts solved again.
   const Vec3 rest = body.transform().position();
-  Change(floor, GridPlate(10, 10, SquaresAround(10, 10, 3.5f, 3.5f, 1)));
+  Change(floor, PlateWithHoleAround(3.5f, 3.5f));
   Frames(15);
   EXPECT_TRUE(body.IsSleeping());
   EXPECT_TRUE(Vectors::Exact(body.transform().position(), rest));
@@ -160,31 +196,20 @@
 // to move any differently: it keeps its contacts with the tiles that stayed. (Taking every
 // tile out and in again dropped them all and gave it another path.)
 TEST_P(RigidbodyFloorChangeTest, SplinterFarFromTheChangeMovesAsIfNothingChanged) {
-  const bool clearFirst = GetParam();
   // Plays the same scene in a fresh engine, with or without the cut, and returns the splinter's
   // position after each frame. Separate engines keep the runs from sharing state, so the cut is
   // the only difference between them.
-  auto run = [clearFirst](bool cut) {
+  auto run = [](bool cut) {
     Engine e;
     GameObject& floor = e.scene().CreateObject("Floor");
     floor.AddComponent<MeshFilter>().mesh = GridPlate(10, 10);
-    auto& collider = floor.AddComponent<MeshCollider>();
-    GameObject& go = e.scene().CreateObject("Splinter");
-    go.transform().SetPosition({-2.4f, 0.3f, -2.6f});
-    go.SetActive(false);
-    go.AddComponent<ConvexHullCollider>().points = {{-0.3f, -0.05f, -0.3f}, {0.3f, -0.05f, -0.3f}, {0.3f, -0.05f, 0.3f},
-                                                    {-0.3f, -0.05f, 0.3f},  {-0.3f, 0.05f, -0.3f}, {0.3f, 0.05f, -0.3f},
-                                                    {0.3f, 0.05f, 0.3f},    {-0.3f, 0.05f, 0.3f}};
-    go.AddComponent<Rigidbody>().SetAngularVelocity({2, 0, -1.5f});
-    go.SetActive(true);
+    floor.AddComponent<MeshCollider>();
+    GameObject& go = Splinter(e.scene(), {-2.4f, 0.3f, -2.6f}, 0.3f, {2, 0, -1.5f});
     std::vector<Vec3> trace;
     for (int i = 0; i < 40; ++i) {
       // The cut comes before the frame's step, so entries 0 to 11 precede it and entry 12 is the
       // first that could differ.
-      if (cut && i == 12) {
-        if (clearFirst) collider.ClearMesh();
-        collider.SetMesh(GridPlate(10, 10, SquaresAround(10, 10, 3.5f, 3.5f, 1)));
-      }
+      if (cut && i == 12) Change(floor, PlateWithHoleAround(3.5f, 3.5f));
       e.Frame();
       trace.push_back(go.transform().position());
     }
@@ -205,16 +230,7 @@
 
 TEST_F(RigidbodyTest, HullBodyFromPointsLandsOnIt) {
   Floor(GridPlate(10, 10));
-  GameObject& go = scene().CreateObject("Splinter");
-  go.transform().SetPosition({0.2f, 1, 0.2f});
-  // Inactive while the points are filled in, so that the collider already has its hull when it
-  // awakes. The hull is 0.1 thick, so lying flat its centre rests at 0.05.
-  go.SetActive(false);
-  go.AddComponent<ConvexHullCollider>().points = {{-0.5f, -0.05f, -0.5f}, {0.5f, -0.05f, -0.5f}, {0.5f, -0.05f, 0.5f},
-                                                  {-0.5f, -0.05f, 0.5f}, {-0.5f, 0.05f, -0.5f}, {0.5f, 0.05f, -0.5f},
-                                                  {0.5f, 0.05f, 0.5f},   {-0.5f, 0.05f, 0.5f}};
-  go.AddComponent<Rigidbody>();
-  go.SetActive(true);
+  GameObject& go = Splinter(scene(), {0.2f, 1, 0.2f}, 0.5f);
   Frames(60);
   EXPECT_NEAR(go.transform().position().y, 0.05f, 0.03f);
 }
@@ -269,11 +285,11 @@
   EXPECT_EQ(sensor.attachedRigidbody(), nullptr);  // triggers stay apart, riding along
   EXPECT_EQ(mesh.attachedRigidbody(), nullptr);    // concave shapes cannot move as bodies
   RaycastHit hit;
-  ASSERT_TRUE(physics().Raycast({2, 20, 0}, Vectors::down, 20, hit));
+  ASSERT_TRUE(RayDown(2, 20, hit));
   EXPECT_EQ(hit.collider, &right);
   EXPECT_EQ(hit.rigidbody, &body);
   EXPECT_EQ(hit.triangleIndex, -1);
-  ASSERT_TRUE(physics().Raycast({-2, 20, 0}, Vectors::down, 20, hit));
+  ASSERT_TRUE(RayDown(-2, 20, hit));
   EXPECT_EQ(hit.collider, &left);
 
   // Pushed sideways, the trigger goes with the body.
@@ -281,7 +297,7 @@
   // After one second at 3 units per second the object is at x = 3, with the box centres at 1 and
   // 5. A ray at x = 3 passes between them and meets the sphere in the middle.
   Frames(30);
-  ASSERT_TRUE(physics().Raycast({3, 20, 0}, Vectors::down, 20, hit, 1u << 0));
+  ASSERT_TRUE(RayDown(3, 20, hit, 1u << 0));
   EXPECT_EQ(hit.collider, &sensor);
 }
 
